The tests for the localization manager and the colour table mostly judge one load at a time. They do not check that a manager recovers once a usable table replaces a missing or malformed one. Switching is checked only from English to Japanese, and nothing shows whether an ignored Init still reads the resource. Malformed text is tried in one shape for the localization table and not at all for the colour table.

Please extend the tests to cover these cases. Players can change language while the game runs, so a stale string or a table stuck unloaded should fail a test.

The localization manager has state: a source, a loaded flag, a language, the strings and an error text. Its interesting behaviour therefore lies in what one load leaves behind for the next. The present tests touch this lightly. The lookup test calls Init with "en", then Init with "ja", then Reload with "ja", and the failure test stops as soon as each manager has failed.

The first weakness is the ignored Init. After `InitLocalizationData("ja")` on a loaded manager, the test checks that `GetLanguage()` is still "en" and that "str_exit" still reads "Quit the game?". A manager that fetched the text again and then discarded it would pass both checks. The header says Init does nothing while the table is loaded, so a pointless read should count as a fault too.

To see reads I need a source that remembers them. `RecordingSource` wraps the existing `Source`, so it gives the same answer for the same path, and it appends each requested path to a vector owned by the test. I prefer this to putting a counter into `Source` itself, because the other tests have no use for one and would have to pass an extra argument. The vector is declared before the manager, so it outlives the lambda that refers to it.

I do not pin an absolute number of reads for the first Init. The header does not promise one, and a manager that looked twice would still be correct for the player. Instead the test stores `reads.size()` after that Init as `readsOfInit`. If the first Init reads once, the stored value is 1, and it must still be 1 after the ignored Init. After the reload to "ja" the size must be greater than `readsOfInit`, because the manager keeps strings for one language and has to go back to the resource for another.

The recorded paths allow one more check. `Source` returns nothing for a wrong path, so a manager that asked only for a wrong path already fails to load. A manager that asked for a wrong path first and the right one afterwards would go unnoticed. Comparing every recorded path with `localFilePath` closes that hole at the cost of one loop.

The second weakness is the language switch. Going from "en" to "ja" gives "二番" for "str_twice", but that key has a Japanese text, so the old string is overwritten anyway. The telling case is a key that has text in the old language and none in the new one. When the test goes on to "ko", "str_twice" has no Korean column and must read as the empty string. A reload that skipped absent columns would leave "二番" in place, and the present checks would not notice it. In the same switch "str_exit" must become "종료" and "str_only_ko" must become "한국어".

Replacing the source deserves its own test, because setting a source and loading from it are separate steps. The new test loads `kTable` in Korean, sets a second table, and calls Init with "en". "str_exit" must still read "종료", since the manager is already loaded. Only Reload may bring in "Leave the game?" and the new key "str_new", which read "NONE" before. I leave out what happens to keys that the second table no longer has, because the header speaks only of keys present in the resource.

That test also checks `GetLanguage()` after an Init with "ko". The manager starts out with "en" as its language, so the existing comparison with "en" after Init would hold even if Init never stored the code. A language other than the default makes the check meaningful.

The third weakness is recovery. The present failure test shows that a manager without text is unloaded and answers "NONE", but not that it can leave that state. The header ties the early return to a loaded table, so an Init after a failure has to try again. Given `kTable`, the `missing` manager must load in "ja" and return "終了". The `malformed` manager must load in "en", and its `GetLoadError()` must become empty, since that text describes the last load and would otherwise report a fault that is over.

Malformed text itself is tried only as an object in place of a list. I add a list whose row is a plain string, and a list that breaks off after its first row. The second is the more interesting one, because a complete "str_exit" row stands before the break and must not be served from an unloaded table. Each text gets a fresh manager, since an error left over from the previous text could make the check pass by accident. For these two I require only a non-empty error. The header promises no more, and the object case continues to check that the path is named.

The colour table has the same gap in a simpler form: absent text is covered, broken text is not. Two texts fill it, an object that breaks off and a bare list without the "Colors" object. Both mention "gold" with a black colour, so a loader that accepted part of the text would probably return black, while the expected answer is the white `ColorRGBA{}`.

The position of those colour loads matters. A missing or malformed colour asset is logged once, and the two probably share that single line. If a broken text were loaded before the absent ones, it could use up the line, and the existing count of 1 would fail. I therefore place these loads after the count in the same test, with a comment that gives the reason, rather than in a separate test whose order could change. I make no claim about their log output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/GameColorData.h"
 #include "core/LocalizationManager.h"
@@ -22,6 +23,16 @@
     };
 }
 
+LocalizationManager::TextSource RecordingSource(std::optional<std::string> text,
+                                                std::vector<std::string>& reads) {
+    // Answers as Source does and notes every path asked for, so that a load which was skipped can
+    // be told from one that read the same table again.
+    return [source = Source(text), &reads](const std::string& path) {
+        reads.push_back(path);
+        return source(path);
+    };
+}
+
 const char* kTable = R"([
   {"key": "str_exit", "ko": "종료", "en": "Quit the game?", "ja": "終了"},
   {"ko": "no key", "en": "no key"},
@@ -32,9 +43,11 @@
 ])";
 
 TEST(LocalizationManager, LooksUpKeysOfTheChosenLanguage) {
+    std::vector<std::string> reads;
     LocalizationManager loc;
-    loc.SetTextSource(Source(kTable));
+    loc.SetTextSource(RecordingSource(kTable, reads));
     loc.InitLocalizationData("en");
+    const auto readsOfInit = reads.size();
     ASSERT_TRUE(loc.IsLoad());
     EXPECT_EQ(loc.GetLocal("str_exit"), "Quit the game?");
     EXPECT_EQ(loc.GetLocal("str_twice"), "second");  // the later row wins
@@ -43,6 +56,7 @@
     EXPECT_EQ(loc.GetLocal(""), "NONE");  // rows without a key are skipped
 
     loc.InitLocalizationData("ja");  // already loaded: nothing changes
+    EXPECT_EQ(reads.size(), readsOfInit);  // the source is not even asked
     EXPECT_EQ(loc.GetLanguage(), "en");
     EXPECT_EQ(loc.GetLocal("str_exit"), "Quit the game?");
 
@@ -50,6 +64,37 @@
     EXPECT_EQ(loc.GetLanguage(), "ja");
     EXPECT_EQ(loc.GetLocal("str_exit"), "終了");
     EXPECT_EQ(loc.GetLocal("str_twice"), "二番");
+    EXPECT_GT(reads.size(), readsOfInit);
+
+    loc.ReloadLocalizationData("ko");
+    EXPECT_EQ(loc.GetLanguage(), "ko");
+    EXPECT_EQ(loc.GetLocal("str_exit"), "종료");
+    EXPECT_EQ(loc.GetLocal("str_only_ko"), "한국어");
+    EXPECT_EQ(loc.GetLocal("str_twice"), "");  // no "ko" column: the Japanese text must not linger
+
+    for (const auto& path : reads)
+        EXPECT_EQ(path, LocalizationManager::localFilePath);
+}
+
+TEST(LocalizationManager, ReloadReadsTheSourceSetLast) {
+    LocalizationManager loc;
+    loc.SetTextSource(Source(kTable));
+    loc.InitLocalizationData("ko");
+    ASSERT_TRUE(loc.IsLoad());
+    EXPECT_EQ(loc.GetLanguage(), "ko");
+    EXPECT_EQ(loc.GetLocal("str_new"), "NONE");
+
+    loc.SetTextSource(Source(R"([
+        {"key": "str_exit", "ko": "나가기", "en": "Leave the game?"},
+        {"key": "str_new", "ko": "새 글", "en": "New text"}
+    ])"));
+    loc.InitLocalizationData("en");  // still loaded: the new source has to wait for Reload
+    EXPECT_EQ(loc.GetLocal("str_exit"), "종료");
+
+    loc.ReloadLocalizationData("en");
+    EXPECT_TRUE(loc.IsLoad());
+    EXPECT_EQ(loc.GetLocal("str_exit"), "Leave the game?");
+    EXPECT_EQ(loc.GetLocal("str_new"), "New text");
 }
 
 TEST(LocalizationManager, MissingOrMalformedTableLeavesItUnloaded) {
@@ -65,11 +110,36 @@
     EXPECT_EQ(log.Count("Data Load Fail _ Data/Localization"), 1);
     EXPECT_TRUE(missing.GetLoadError().empty());
 
+    // The failure is not final: the next Init loads when its source has a table.
+    missing.SetTextSource(Source(kTable));
+    missing.InitLocalizationData("ja");
+    EXPECT_TRUE(missing.IsLoad());
+    EXPECT_EQ(missing.GetLanguage(), "ja");
+    EXPECT_EQ(missing.GetLocal("str_exit"), "終了");
+
     LocalizationManager malformed;
     malformed.SetTextSource(Source(R"({"key": "str_exit"})"));
     malformed.InitLocalizationData("ko");
     EXPECT_FALSE(malformed.IsLoad());
     EXPECT_NE(malformed.GetLoadError().find("Data/Localization"), std::string::npos);
+
+    // A row that is not an object, and a list that breaks off after a complete row. Each text gets
+    // its own manager, so that no error is left over from the text before.
+    for (const char* text : {R"(["str_exit"])", R"([{"key": "str_exit", "ko": "종료"},)"}) {
+        LocalizationManager broken;
+        broken.SetTextSource(Source(text));
+        broken.InitLocalizationData("ko");
+        EXPECT_FALSE(broken.IsLoad()) << text;
+        EXPECT_EQ(broken.GetLocal("str_exit"), "NONE") << text;
+        EXPECT_FALSE(broken.GetLoadError().empty()) << text;
+    }
+
+    // A good load also clears the error of the failed one.
+    malformed.SetTextSource(Source(kTable));
+    malformed.InitLocalizationData("en");
+    EXPECT_TRUE(malformed.IsLoad());
+    EXPECT_EQ(malformed.GetLocal("str_exit"), "Quit the game?");
+    EXPECT_TRUE(malformed.GetLoadError().empty());
 }
 
 TEST(LocalizationManager, DeviceLanguageToTableLanguage) {
@@ -100,6 +170,12 @@
     EXPECT_EQ(missing.GetColor("gold"), ColorRGBA{});
     EXPECT_EQ(again.GetColor(""), ColorRGBA{});
     EXPECT_EQ(log.Count("ColorData/ColorData"), 1);
+
+    // Malformed text reads white too. These loads come after the count, because a fault of the
+    // asset is logged once and they could use up the line that the missing asset has to leave.
+    for (const char* text : {R"({"Colors": [{"key": "gold", "color": [0, 0, 0, 1]})",
+                             R"([{"key": "gold", "color": [0, 0, 0, 1]}])"})
+        EXPECT_EQ(GameColorData::Load(text).GetColor("gold"), ColorRGBA{}) << text;
 }
 
 }  // namespace
